The scripted SNTP tests only ever talk to a server whose clock agrees with the client's, because the good reply is stamped with the machine's own current time. A client that ignored the server's stamps and used its own clock could pass the checks on the time it reads or sets. We want coverage for a server whose clock is ten minutes ahead and ten minutes behind: the time returned, the size and opposing direction of the adjustment, the round-trip delay, and the time handed to the system clock setter. Existing scripted replies should stay as they are.

GoodReply builds the answer of a server in sync. It copies the client's transmit stamp into the originate fields, then calls DateTimeToNTP with Now() for the receive stamp and repeats that value as the transmit stamp. The client and the responder run on the same machine, so the server's time in such a reply equals the client's own time, apart from the few moments the exchange takes.

That makes the reply a poor witness for what an SNTP client is for. The check on the recorded clock call just above the chronyd test shows the weakness: it wants Last().tv_sec within one second of CLOCK_REALTIME. A client that threw away the server's stamps and handed its own current time to the setter would satisfy it. So would one that applied the offset with the wrong sign, because the offset is almost zero. The chronyd test is unlikely to help here, since its comment says chronyd serves its own clock, which is this same machine's.

What I need is a scripted server that is correct in every respect except that its clock is off by a known amount. The natural place for that is the line that stamps the reply. I turn the body of GoodReply into ReplyAtClock, which takes the request and an AClockOff in TDateTime days, and stamp with Now() + AClockOff. The originate stamp is still the client's own, so the reply remains tied to the request, and the transmit stamp still copies the receive stamp.

GoodReply stays as a one-argument function that calls ReplyAtClock with 0. A default argument on GoodReply itself looks shorter, but TUdpResponder takes a std::function of one parameter, the request. A pointer to a two-parameter function does not convert to that, default or not, so any test that passes &GoodReply would stop compiling. Keeping the name and signature also means that existing replies carry the same stamps as before, since adding 0 to Now() changes nothing.

The new exchange test runs with offsets of 600 and -600 seconds. Take a client whose clock reads 12:00:00. Under the present stamping the reply says 12:00:00 too, and a client that merely returned Now() looks right. With 600 the reply says 12:10:00, and DateTime must come within one second of Now() plus ten minutes; a client returning 12:00:00 misses by 600 seconds. A client that subtracted the offset would return 11:50:00 and miss by 1200. With -600 the expected value is 11:50:00.

AdjustmentTime needs more care. I expect its size to be ten minutes in both cases, to within a second. Whether a positive value means that the server is ahead is a convention of the class, probably the usual one of server minus client, but I would rather not fix it here from an assumption. What must hold under either convention is that the two directions give opposite signs. So I sum the two adjustments and expect the sum to be near zero, with two seconds of tolerance because each term may be off by one. An implementation that lost the sign would give a sum of about 1200 seconds and fail.

RoundTripDelay is the other figure that an offset could corrupt. The delay combines the span the client measures on its own clock with the span between the server's two stamps. Those two stamps are equal, so the server's span is zero whatever its clock says. The delay should therefore stay well under a second even when the clocks disagree by ten minutes. I check its absolute value, which also tolerates a result slightly below zero, the case the check in the neighbouring test allows up to one millisecond for.

The second new test covers SyncTime through the recorder. It reads CLOCK_REALTIME after the call and expects the recorded tv_sec to differ from it by the offset, give or take one second. If the clock reads 1000000 seconds, the server ahead should lead to about 1000600 and the server behind to about 999400. Nothing here touches the machine's clock, because the test support header replaces GSetSystemClock with the recording fake before main. The count is compared as a difference, since the recorder is shared by the whole program.

I choose ten minutes because it is far larger than the one-second tolerance, so a wrong result cannot slip through, yet small enough to stay clear of any question about eras. Each offset needs its own TUdpResponder, as the responder answers a single datagram. Both loops add an offset trace to a failure, so it is plain which direction broke.

The comment at the top of the file lists what the tests cover, so it should mention servers whose clock is off. The comment above GoodReply still holds for the wrapper and moves with it, while ReplyAtClock gets its own comment stating that a positive AClockOff means a clock that is ahead.

@@ -1,5 +1,6 @@
 // The SNTP client: the time stamp conversions (with the 2036 era), the checks a reply must
-// pass, the exchange against scripted replies, and against chronyd.
+// pass, the exchange against scripted replies (from servers whose clock is right or off), and
+// against chronyd.
 
 #include <gtest/gtest.h>
 
@@ -93,8 +94,9 @@
   EXPECT_EQ(LShort.XmitSeconds, 7u);
 }
 
-// A reply to ARequest as a server in sync would send it.
-std::vector<uint8_t> GoodReply(const std::vector<uint8_t>& ARequest) {
+// A well-formed reply to ARequest from a server whose clock is AClockOff days away from this
+// machine's: ahead of it when positive, behind it when negative.
+std::vector<uint8_t> ReplyAtClock(const std::vector<uint8_t>& ARequest, TDateTime AClockOff) {
   TNTPGram LReply;
   LReply.LeapVersionMode = 0x1C;  // leap 0, version 3, mode 4
   LReply.Stratum = 2;
@@ -105,11 +107,16 @@
   // ties a reply to its own request. A reply that changes it is refused in DisregardTable below.
   LReply.OrgSeconds = LAsked.XmitSeconds;
   LReply.OrgFraction = LAsked.XmitFraction;
-  TZnSNTP::DateTimeToNTP(Now(), LReply.RcvSeconds, LReply.RcvFraction);
+  TZnSNTP::DateTimeToNTP(Now() + AClockOff, LReply.RcvSeconds, LReply.RcvFraction);
   // Receive and transmit stamps are equal, as if the server took no time to answer.
   LReply.XmitSeconds = LReply.RcvSeconds;
   LReply.XmitFraction = LReply.RcvFraction;
   return LReply.GetBytes();
+}
+
+// A reply to ARequest as a server in sync would send it.
+std::vector<uint8_t> GoodReply(const std::vector<uint8_t>& ARequest) {
+  return ReplyAtClock(ARequest, 0);
 }
 
 TEST(SNTPExchange, RequestBytesAndGoodReply) {
@@ -133,6 +140,28 @@
   // The stamps are kept to the millisecond, so on loopback the computed delay may come out
   // slightly below zero. One millisecond is allowed for that.
   EXPECT_GE(LClient.RoundTripDelay(), -1.0 / MSecsPerDay);
+}
+
+TEST(SNTPExchange, ServerClockOff) {
+  double LSum = 0;
+  for (const double LSeconds : {600.0, -600.0}) {
+    SCOPED_TRACE(LSeconds);
+    const TDateTime LOff = LSeconds / SecsPerDay;
+    ZnTest::TUdpResponder LServer(
+        [LOff](const std::vector<uint8_t>& ARequest) { return ReplyAtClock(ARequest, LOff); });
+    TZnSNTP LClient;
+    LClient.SetHost("127.0.0.1");
+    LClient.SetPort(LServer.Port());
+    const TDateTime LTime = LClient.DateTime();
+    // The server's time is wanted, not this machine's.
+    EXPECT_NEAR(LTime, Now() + LOff, 1.0 / SecsPerDay);
+    EXPECT_NEAR(std::fabs(LClient.AdjustmentTime()), std::fabs(LOff), 1.0 / SecsPerDay);
+    LSum += LClient.AdjustmentTime();
+    // The server's two stamps are equal, so its clock being off must not show in the delay.
+    EXPECT_LT(std::fabs(LClient.RoundTripDelay()), 1.0 / SecsPerDay);
+  }
+  // A server ahead and one as far behind ask for opposite adjustments, which cancel out.
+  EXPECT_NEAR(LSum, 0.0, 2.0 / SecsPerDay);
 }
 
 TEST(SNTPExchange, DisregardTable) {
@@ -229,6 +258,25 @@
   EXPECT_LE(std::llabs(static_cast<long long>(ZnTest::TClockRecorder::Get().Last().tv_sec - LNow.tv_sec)), 1);
 }
 
+TEST(SNTPClock, TheServersTimeIsSet) {
+  for (const int LSeconds : {600, -600}) {
+    SCOPED_TRACE(LSeconds);
+    const TDateTime LOff = static_cast<double>(LSeconds) / SecsPerDay;
+    ZnTest::TUdpResponder LServer(
+        [LOff](const std::vector<uint8_t>& ARequest) { return ReplyAtClock(ARequest, LOff); });
+    TZnSNTP LClient;
+    LClient.SetHost("127.0.0.1");
+    LClient.SetPort(LServer.Port());
+    const size_t LBefore = ZnTest::TClockRecorder::Get().Count();
+    ASSERT_TRUE(LClient.SyncTime());
+    ASSERT_EQ(ZnTest::TClockRecorder::Get().Count(), LBefore + 1);
+    timespec LNow;
+    clock_gettime(CLOCK_REALTIME, &LNow);
+    const long long LMoved = ZnTest::TClockRecorder::Get().Last().tv_sec - LNow.tv_sec;
+    EXPECT_LE(std::llabs(LMoved - LSeconds), 1);
+  }
+}
+
 // chronyd serving its own clock on a private port; -x leaves the system clock alone.
 TEST(SNTPInterop, Chronyd) {
   const std::string LChronyd = ZnTest::FindProgram("chronyd");
